At double pixel density, the HiDPI test never checks how the texts inside the open game menu are drawn. It opens that menu only to click its first item, so blurry, magnified item texts would go unnoticed. We want each item the open menu shows to be held to the same device-pixel detail as the menu bar captions, with a failure there reported as its own step.

startAndPause() calls menu::openGameMenu(), checks that failure is empty, and then uses one thing from the returned list: items.first().center(), as the place to click. The rectangles of the other items are dropped, and no pixel inside any of them is examined. The step names show device-detail checks for the menu captions and the score text, but there is none for the menu's items. The menu is a popup that is probably painted into a window of its own, so sharp captions on the menu bar do not prove that its texts are sharp too.

The menu is already open at a known moment, so I want to check it there. Placing the checks inside startAndPause() would report a blurry menu text as a failure of startDrawsTheBoardInExactBlocks, and an early return would leave the game unstarted. A separate step that opens the menu, checks it and closes it again would need a way to dismiss the menu, and the test would then depend on how the program reacts to that. I prefer a step that opens the menu and leaves it open, with startAndPause() clicking the first item afterwards. The program then receives the same input in the same order as today, with only a screenshot in between.

This makes the menu's rectangles shared state between steps, as captions_ already is. I store them in menuItems_ only after openGameMenu() has succeeded, because its list may be short on failure. I store them before the text checks, so a text that fails still lets the next step start the game. If the menu never opened, startAndPause() must say so instead of calling first() on an empty list. I take a fresh screenshot with grab(), which also becomes lastScreen(), so the picture saved after a failed text check is the one that was judged. A failed capture gives a null image and needs its own message.

Suppose openGameMenu() returns three rectangles, the first being QRect(10, 60, 48, 24). Today the test clicks the centre of that rectangle and ignores the other two, whatever they show. With the new step, all three go through inkCount() and lacksDeviceDetail() before the click. If the second text were magnified from half the resolution, its 2 x 2 blocks would be uniform on one alignment of the grid. The step would then fail with that rectangle and grid in the message, while today the run carries on.

I apply minGlyphInk to each item because the captions and the items probably share a font and each item has at least two characters. I do not fix the number of items, since this step is about how they are drawn, but an empty list must fail so that the loop cannot pass without checking anything. The order of the slots now matters here: the new step has to stand after the captions and directly before the start of the game.

@@ -97,6 +97,7 @@
     void cleanupTestCase();
 
     void menuCaptionsHaveDeviceDetail();
+    void menuItemsHaveDeviceDetail();
     void startDrawsTheBoardInExactBlocks();
     void scoreTextHasDeviceDetail();
     void aboutBoxIconIsMagnifiedExactly();
@@ -109,6 +110,7 @@
     TileSheet sheet_{QStringLiteral(KELVANE_TILE_SHEET)};
     QImage icon_{QStringLiteral(KELVANE_ICON)};
     QList<QRect> captions_;
+    QList<QRect> menuItems_; // of the game menu, while it is open
     std::optional<QPoint> boardOrigin_;
 };
 
@@ -140,12 +142,29 @@
     }
 }
 
-// Starts a game from the menu, pauses it at once and finds the board by its first wall tile.
-void E2eHidpi::startAndPause() {
+// Opens the game menu and leaves it open: the next step starts the game from it.
+void E2eHidpi::menuItemsHaveDeviceDetail() {
+    QVERIFY2(captions_.size() == menu::captionCount, "the menu bar was not found");
     QString failure;
     const QList<QRect> items = menu::openGameMenu(game_, captions_, &failure, scale);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(game_.x().click(items.first().center()));
+    QVERIFY2(!items.isEmpty(), "the game menu shows no items");
+    // Kept before the checks, so that a failure there leaves the later steps a usable game.
+    menuItems_ = items;
+    const QImage screen = game_.grab();
+    QVERIFY2(!screen.isNull(), "no screenshot of the open game menu");
+    for (const QRect& item : items) {
+        QVERIFY(inkCount(screen, item) >= minGlyphInk);
+        const QString lack = lacksDeviceDetail(screen, item);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+    }
+}
+
+// Starts a game from the menu that the step before left open, pauses it at once and finds the
+// board by its first wall tile.
+void E2eHidpi::startAndPause() {
+    QVERIFY2(!menuItems_.isEmpty(), "the game menu was not opened");
+    QVERIFY(game_.x().click(menuItems_.first().center()));
     const bool closed = game_.waitForWindows(
         [this](const QList<quint64>& windows) { return windows == QList<quint64>{game_.mainWindow()}; },
         screenTimeout);
